When the site's monthly interest rate is above the statutory 5 % ceiling, the notice command produces an interest-bearing notice without a word. It should print the program's usual ceiling warning, so that a mistyped rate is noticed, and still write the PDF.

At present runNotice deals with only one problem around the rate: if the lookup fails, it prints the reason and returns kExitFailed. A rate that is read successfully goes into request.monthlyRate, and the code moves on to building the report. Suppose someone has entered 7.5 percent per month where 0.75 was meant. The lookup succeeds, nothing is printed, and the interest in the notice is calculated at ten times the intended rate. A notice is a legal document, so this is a bad place for such a slip to pass silently.

The engine already has interestRateWarning, declared alongside siteMonthlyRate. It gives the Turkish ceiling warning for a monthly rate above 5 and an empty text otherwise, and it is meant to be the same text in every interest screen and command. I therefore use it rather than put a second limit or wording here. I also don't turn the high rate into a failure, because the program's rule is that such a rate is accepted but pointed out.

Not every notice kind carries interest, and a warning about the rate would only confuse someone printing a plain one. A small helper, warnAboutRate, checks carriesInterest first and then prints the warning if there is one. I call it as soon as the rate is stored, before the report is built, so the message appears even if building fails afterwards. printMessage writes to stderr, so anything reading standard output is unaffected, and the helper returns nothing that could alter the exit code.

With an interest notice and a rate of 7.5, the present code prints nothing about the rate; the new code prints the warning and then continues to the report. With a rate of exactly 5, both stay silent, because the ceiling itself is not exceeded. A test should pin down those two rates for an interest kind, a plain kind at 7.5 that prints no warning, and that the 7.5 interest notice still succeeds and leaves its PDF.

@@ -51,6 +51,19 @@
         return usage(noticeCurrencyMessage());
     // HomeFirst, unlike the statement's HomeFirstWithAll, offers no all-currencies entry.
     return readCurrencyChoice(options, CurrencyListKind::HomeFirst, filter);
+}
+
+// A monthly rate above the statutory ceiling is used as the site list has it, but the user is
+// told with the text every interest screen and command shows: a mistyped rate would otherwise
+// go unnoticed into a legal notice. A notice without interest has no use for the rate, so
+// nothing is printed for it.
+void warnAboutRate(NoticeKind kind, double monthlyRate)
+{
+    if (!carriesInterest(kind))
+        return;
+    const QString warning = interestRateWarning(monthlyRate);
+    if (!warning.isEmpty())
+        printMessage(warning);
 }
 
 int runNotice(const QStringList &given)
@@ -140,6 +153,8 @@
         return kExitFailed;
     }
     request.monthlyRate = *rate;
+    // Only a warning: the notice is still made, and the exit code does not depend on it.
+    warnAboutRate(*kind, request.monthlyRate);
 
     Report report;
     // The report is stamped with the current time, and annex is passed through; on failure report
